The facts about pixel types are written out several times in the bitmap code. The OpenCV depth of a data type is listed once in each direction and its byte size in a third place. The channel count and data type of a colour format are spelled out again when the format is read back from a matrix or when an OpenCV view is made. Supporting another type means keeping these lists in agreement by hand. Please state each of these facts in one place and derive the conversions from it. Results and error messages must stay as they are.

The bitmap code translates between three vocabularies: `ColorFormat`, `Bitmap::DataType` and OpenCV's matrix types. Each translation is now its own hand-written branch. `cvDepth` maps six data types to six depths, `dataTypeOfDepth` maps the same six pairs back, and `bytesPerChannel` sorts the same six enumerators again by size. Nothing ties the three switches together except that somebody wrote them consistently.

Colour formats have the same problem. `layoutOf` says that `GRAY16` is one `UINT16` channel, `TWO_CHANNEL` is two `UINT8` channels and `BGRA` is four. `getColorFormat` then states those facts in reverse, as a switch on depth with a chain of channel tests inside it. `asOpenCV` holds a third, partial version, where a ternary picks `CV_16U` for `GRAY16` and `CV_8U` for everything else, after an early return has taken floats out of the way.

The values agree today, so I am not fixing a wrong result. The weakness shows when a type is added. If `layoutOf` gained another 16-bit format, the ternary in `asOpenCV` would silently label its pixels as 8-bit, because it recognises `GRAY16` by name. A view with the wrong depth is harder to trace than an exception, so I want the type to come from the layout.

For data types I choose a small constant table, `DATA_TYPES`, with one row per enumerator holding the type, its depth and its bytes per channel. `cvDepth` searches it by type, `dataTypeOfDepth` searches it by depth, and `bytesPerChannel` searches it by type and returns the size. With six rows a linear search is cheap, and these conversions describe a whole bitmap, not a single pixel.

I considered dropping the size column and computing the size from the depth through OpenCV's element size macro. That would send `bytesPerChannel` through `cvDepth`, and a value outside the enumeration would then fail with "Unsupported datatype" where it now fails with "Invalid data type". The request is to keep messages, so the size stays a column and each function keeps its own `throwError` after the search.

The table has one cost. A switch over an enum class without a default lets the compiler warn about a missing enumerator, and `cvDepth` and `bytesPerChannel` are both written that way. A table gives no such warning, so a forgotten row appears as an exception at run time. I accept that because there is just one row to forget, and the comment on the table says that a new `DataType` needs one.

For colour formats I keep `layoutOf` as the source, since it already has the right shape, and let `getColorFormat` search it. The getter goes through the formats it may report, builds the matrix type of each layout with `cvType`, and returns the first format whose type equals `mat.type()`. The candidates are `GRAY`, `TWO_CHANNEL`, `RGB`, `RGBA` and `GRAY16`. `BGR` and `BGRA` are left out on purpose: they share a layout with `RGB` and `RGBA`, and a matrix cannot tell the two orders apart, so the getter must go on reporting the RGB names.

Floats need care. The present switch returns `GRAY_FLOAT32` for any `CV_32F` matrix without looking at the channel count, while `layoutOf` describes that format as one channel. If I simply added it to the candidates, a two-channel float matrix would start to throw. I therefore test the depth for `CV_32F` before the search, and put a comment beside the layout to say that the getter is broader than the layout there.

The comparison has to be on OpenCV types and not on `DataType` values. It would be tempting to call `dataTypeOfDepth(mat.depth())` once and compare layouts, but a `CV_64F` matrix would then fail with "Unsupported datatype" from the conversion. Today it reaches the default branch and fails with "unsupported image type". Comparing `mat.type()` with `cvType(...)` never converts the matrix's own depth, so the getter's message survives.

Two inputs show that the getter gives the same answers. For a `CV_8UC3` matrix the present code enters the `CV_8U` case, finds three channels and returns `RGB`; the search rejects `GRAY` and `TWO_CHANNEL`, whose types have one and two channels, and then matches `RGB`. For a `CV_16UC3` matrix the present code enters the `CV_16U` case, finds that the count is not one, breaks out and throws "unsupported image type". The search compares it with `CV_16UC1` for `GRAY16`, finds no match among the 8-bit candidates either, and throws the same text.

In `asOpenCV` the matrix type becomes `util::cvType(util::channelCount(format), util::dataType(format))`. For `GRAY_FLOAT32` the layout is one `FLOAT32` channel, which gives `CV_32FC1`, exactly what the early return writes out. For `GRAY16` it gives `CV_16UC1`, as the ternary does. The float branch is then unnecessary: a float bitmap builds the same header over `data` with the same `stride`, does not meet the conversion condition, and returns that header whatever `toBgr` says.

The two colour conversions in that function differ only in their OpenCV code, so I fold them into one branch, taken when `toBgr` is set and the format is `RGB` or `RGBA`. An `RGB` bitmap with `toBgr` still goes through `COLOR_RGB2BGR` into a new matrix, and an `RGBA` one through `COLOR_RGBA2BGRA`. Every other combination still returns the header that shares the bitmap's memory. That distinction matters to callers, because the public contract promises a copy in just those two cases; the Python wrapper, for example, asks for `asOpenCV(false)` and must keep getting a view.

No signature changes. The frame input checks multiply `util::channelCount` by `util::bytesPerChannel` of the format's data type, and the undistorter reads `bytesPerChannel()` from its target bitmap; both get the same numbers as before. The new table and its row type stay in the anonymous namespace. `cvType` lives there too, and `asOpenCV` can reach it as `util::cvType` because it is in the same translation unit.

Tests should pin the conversions down from outside. For each `DataType`, a bitmap from `createWithType` should return that type from `getDataType()` and a `bytesPerChannel()` equal to `getMat().elemSize1()`. `getColorFormat()` is worth checking for the five searched formats, for `BGR` and `BGRA` coming back as `RGB` and `RGBA`, for a two-channel float matrix still reporting `GRAY_FLOAT32`, and for `CV_16UC3` and `CV_64F` throwing "unsupported image type". For `asOpenCV`, the type and data pointer with `toBgr` on and off would show that views remain views and that just `RGB` and `RGBA` are copied.

@@ -24,7 +24,8 @@
 };
 
 // RGB and BGR share one layout, as do RGBA and BGRA: the result describes memory, not the meaning
-// of the channels.
+// of the channels. getColorFormat() searches these layouts for the one that matches its matrix, and
+// asOpenCV() takes the type of its view from them.
 FormatLayout layoutOf(orvanta::ColorFormat colorFormat) {
     using F = orvanta::ColorFormat;
     using T = Bitmap::DataType;
@@ -35,21 +36,33 @@
     case F::RGBA:
     case F::BGRA: return {4, T::UINT8};
     case F::GRAY16: return {1, T::UINT16};
+    // getColorFormat() is broader here: it reports this format for any number of float channels.
     case F::GRAY_FLOAT32: return {1, T::FLOAT32};
     case F::TWO_CHANNEL: return {2, T::UINT8};
     default: throwError("unsupported colorFormat");
     }
 }
 
+struct DataTypeInfo {
+    Bitmap::DataType type;
+    int depth;
+    std::size_t bytes;
+};
+
+// One row per DataType: its OpenCV depth and the size of one channel in bytes. cvDepth(),
+// dataTypeOfDepth() and bytesPerChannel() search this table, so a new DataType needs a row here.
+constexpr DataTypeInfo DATA_TYPES[] = {
+    {Bitmap::DataType::FLOAT32, CV_32F, 4},
+    {Bitmap::DataType::UINT8, CV_8U, 1},
+    {Bitmap::DataType::INT8, CV_8S, 1},
+    {Bitmap::DataType::UINT16, CV_16U, 2},
+    {Bitmap::DataType::INT16, CV_16S, 2},
+    {Bitmap::DataType::INT32, CV_32S, 4},
+};
+
 int cvDepth(Bitmap::DataType type) {
-    using T = Bitmap::DataType;
-    switch (type) {
-    case T::FLOAT32: return CV_32F;
-    case T::UINT8: return CV_8U;
-    case T::INT8: return CV_8S;
-    case T::UINT16: return CV_16U;
-    case T::INT16: return CV_16S;
-    case T::INT32: return CV_32S;
+    for (const DataTypeInfo &info : DATA_TYPES) {
+        if (info.type == type) return info.depth;
     }
     // Reached only by a value outside the enumeration, for instance one cast from an integer.
     throwError("Unsupported datatype");
@@ -58,16 +71,10 @@
 // Inverse of cvDepth. Depths without a DataType, such as CV_64F, throw, so a matrix put in through
 // getMat() can make getDataType() fail.
 Bitmap::DataType dataTypeOfDepth(int depth) {
-    using T = Bitmap::DataType;
-    switch (depth) {
-    case CV_32F: return T::FLOAT32;
-    case CV_8U: return T::UINT8;
-    case CV_8S: return T::INT8;
-    case CV_16U: return T::UINT16;
-    case CV_16S: return T::INT16;
-    case CV_32S: return T::INT32;
-    default: throwError("Unsupported datatype");
-    }
+    for (const DataTypeInfo &info : DATA_TYPES) {
+        if (info.depth == depth) return info.type;
+    }
+    throwError("Unsupported datatype");
 }
 
 int cvType(int channels, Bitmap::DataType type) { return CV_MAKETYPE(cvDepth(type), channels); }
@@ -89,19 +96,12 @@
     // such as signed bytes, throws.
     orvanta::ColorFormat getColorFormat() const override {
         using F = orvanta::ColorFormat;
-        const int channels = mat.channels();
-        switch (mat.depth()) {
-        case CV_8U:
-            if (channels == 1) return F::GRAY;
-            if (channels == 2) return F::TWO_CHANNEL;
-            if (channels == 3) return F::RGB;
-            if (channels == 4) return F::RGBA;
-            break;
-        case CV_16U:
-            if (channels == 1) return F::GRAY16;
-            break;
-        case CV_32F: return F::GRAY_FLOAT32;
-        default: break;
+        // Float matrices have this one format, whatever their channel count.
+        if (mat.depth() == CV_32F) return F::GRAY_FLOAT32;
+        // BGR and BGRA are left out: their layouts are those of RGB and RGBA.
+        for (const F format : {F::GRAY, F::TWO_CHANNEL, F::RGB, F::RGBA, F::GRAY16}) {
+            const FormatLayout layout = layoutOf(format);
+            if (mat.type() == cvType(layout.channels, layout.type)) return format;
         }
         throwError("unsupported image type");
     }
@@ -192,14 +192,8 @@
 } // namespace
 
 std::size_t bytesPerChannel(Bitmap::DataType type) {
-    using T = Bitmap::DataType;
-    switch (type) {
-    case T::FLOAT32:
-    case T::INT32: return 4;
-    case T::UINT8:
-    case T::INT8: return 1;
-    case T::UINT16:
-    case T::INT16: return 2;
+    for (const DataTypeInfo &info : DATA_TYPES) {
+        if (info.type == type) return info.bytes;
     }
     throwError("Invalid data type");
 }
@@ -268,21 +262,13 @@
     // Bitmaps made by the factories carry their stride; any other is taken as packed.
     const auto *self = dynamic_cast<const util::Bitmap *>(this);
     const std::size_t stride = self ? self->getStride() : std::size_t(cv::Mat::AUTO_STEP);
-    // Floats leave early: the type below distinguishes just 16-bit from 8-bit, and a single
-    // channel has no order to swap.
-    if (format == ColorFormat::GRAY_FLOAT32) return cv::Mat(getHeight(), getWidth(), CV_32FC1, data, stride);
-    const int type = CV_MAKETYPE(format == ColorFormat::GRAY16 ? CV_16U : CV_8U, util::channelCount(format));
+    const int type = util::cvType(util::channelCount(format), util::dataType(format));
     cv::Mat header(getHeight(), getWidth(), type, data, stride);
-    if (!toBgr) return header;
-    cv::Mat converted;
-    if (format == ColorFormat::RGB) {
-        cv::cvtColor(header, converted, cv::COLOR_RGB2BGR);
+    if (toBgr && (format == ColorFormat::RGB || format == ColorFormat::RGBA)) {
+        cv::Mat converted;
+        cv::cvtColor(header, converted, format == ColorFormat::RGB ? cv::COLOR_RGB2BGR : cv::COLOR_RGBA2BGRA);
         return converted;
     }
-    if (format == ColorFormat::RGBA) {
-        cv::cvtColor(header, converted, cv::COLOR_RGBA2BGRA);
-        return converted;
-    }
     return header;
 }
 
